The pairing-link fuzz harness can report a finding for input that the program handles correctly. A taken link counts as showing its secret when its salt or key merely matches other text in the link's text form, such as a host or a name. A delivered deep link counts as untrimmed when it starts with a byte order mark, although no whitespace surrounds it. Either one aborts the run and hides real faults behind a false one. Neither case should be a finding, while a text form that reveals the key or salt, and a blank or untrimmed link, must still be reported.

The harness makes two judgements that can be wrong about a correct program. In `check`, it takes `link->toString()` and searches the result for `link->key` and `link->salt`. In the loop over `delivered`, it decodes each link with `QString::fromStdString`, trims it, converts it back and compares the result with the original bytes. Both expressions ask a slightly different question from the one their finding texts state, and `fuzz::finding` aborts, so a wrong answer ends the run.

The search in `shown` asks whether the characters of the salt occur anywhere in the text form. That is not the same as the text form showing the salt. The condition just above only requires the salt to be non-empty, so short salts are probably accepted. Take a link whose salt is `port`. If the text form labels its port field with that word, `shown.find(link->salt)` succeeds although the salt itself is never printed. The key is 32 bytes in base64 and will not match by chance, but the fuzzer controls every field, and a name that repeats the key would have the same effect if the text form prints the name.

What the harness really wants to know is whether the text form depends on the secrets. I can ask that directly: copy the payload, replace every character of the key and the salt, and compare the two `toString()` results. With salt `port`, the copy has the salt `****`, the label stays as it is, and the two texts are equal, so nothing is reported. If `toString()` did print the salt, one text would hold `port` where the other holds `****`, and the finding would fire. This is also sharper than the search, because printing just part of a secret changes the text too.

The replacement needs some care. Each character becomes `*`, except that `*` itself becomes `#`, so even a salt made of asterisks differs at every position. The length stays the same, so a text form that mentions only the length of a secret is not reported, just as the search does not report it today. Excluding short salts from the search would be simpler, but it would leave them unchecked and would still misjudge a longer salt that equals the host.

The trimming problem comes from Qt's UTF-8 decoding, which drops a byte order mark at the start of its input. Suppose the delivered link is U+FEFF followed by `abc`, which is six bytes. `fromStdString` yields `abc`, trimming changes nothing, and the three bytes that come back differ from the six, so the link is called untrimmed. Qt does not count U+FEFF as whitespace, so the link is in fact trimmed. An input with a space, then the mark, then `abc` probably leads there, since trimming removes the space and leaves the mark in front.

I put a `|` before the text, decode it, and drop that character again before trimming. The mark is then no longer at the start of the decoder's input, so it survives, and the six bytes come back unchanged. The `|` has to go before `trimmed()` runs, or it would shield a leading space. A link ` abc` still comes back as `abc` and is still reported. A `QStringDecoder` told to keep the mark would also work, but it takes another header and more setup for the same result.

The separate test for an empty link has to stay, because an empty string survives trimming unchanged. The finding texts stay as they are, and the comment at the top should describe the text-form rule as it is now checked. Inputs worth keeping in the corpus are a link whose salt equals its host, a link whose name repeats its key, and a link with a space and a byte order mark in front. All three should run without a finding.

@@ -1,7 +1,8 @@
 // Pairing links as a QR scan or a deep link hands them over. Input: the link's text, which
 // is also delivered raw as a message on the deep-link channel and as its "onDeepLink" call.
-// A link that is taken holds a usable address and a 32-byte key, its text form shows neither
-// key nor salt, and a link built from it reads back the same.
+// A link that is taken holds a usable address and a 32-byte key, its text form is the same
+// whatever its key and salt are, and a link built from it reads back the same. A link that is
+// delivered is trimmed; a byte order mark at its start is no space.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "apps/desktop/src/platform/DeepLinks.h"
@@ -15,6 +16,28 @@
 
 namespace {
 
+// The same length, with every character changed.
+std::string masked(std::string secret) {
+    for (char& c : secret) c = c == '*' ? '#' : '*';
+    return secret;
+}
+
+// Whether the text form depends on the key or the salt. Searching it for them would also hit
+// a salt that happens to equal a label, the host or a part of the name.
+bool showsSecret(const ScanPairPayload& link) {
+    ScanPairPayload other = link;
+    other.key = masked(link.key);
+    other.salt = masked(link.salt);
+    return other.toString() != link.toString();
+}
+
+// Whether trimming leaves the text as it is. Decoding drops a byte order mark at the very
+// start, so the text is decoded behind another character, which goes before the trimming.
+bool isTrimmed(const std::string& text) {
+    const QString decoded = QString::fromStdString("|" + text).mid(1);
+    return decoded.trimmed().toStdString() == text;
+}
+
 void check(const std::string& text) {
     const std::optional<ScanPairPayload> link = parseScanPairUri(text);
     if (!link) return;
@@ -23,9 +46,7 @@
     if (!key || key->size() != 32) fuzz::finding("a link was taken without a 32-byte key");
     if (link->host.empty() || link->machineCode.empty() || link->deviceId.empty() || link->salt.empty())
         fuzz::finding("a link was taken with an empty field");
-    const std::string shown = link->toString();
-    if (shown.find(link->key) != std::string::npos || shown.find(link->salt) != std::string::npos)
-        fuzz::finding("a link's text form shows its secret");
+    if (showsSecret(*link)) fuzz::finding("a link's text form shows its secret");
     const std::optional<ScanPairPayload> again = parseScanPairUri(buildScanPairUri(
         link->deviceId, link->name, link->host, link->machineCode, link->port, link->salt, link->key));
     if (!again || again->host != link->host || again->port != link->port || again->machineCode != link->machineCode ||
@@ -52,7 +73,7 @@
     } catch (const embedding::CodecException&) {
     }
     for (const std::string& link : delivered) {
-        if (link.empty() || QString::fromStdString(link).trimmed().toStdString() != link)
+        if (link.empty() || !isTrimmed(link))
             fuzz::finding("a deep link arrived blank or untrimmed");
         check(link);
     }
